In the worksheet dialog, the problem count can be set as high as 40 even when a teacher's list with fewer problems is chosen. With a list of 4, the box can say 10 while the sheet holds 4, and raising the number changes nothing. The count box should stop at what the chosen list can give, so that the number a teacher sees is the number on the sheet. Visiting a short list must not cost the teacher the count asked for: going back to a level should bring it back. Saved and printed sheets, and the dialog's wording, stay as they are.

The count box gets its range once, in the constructor, from `FewestOnWorksheet` to `MostOnWorksheet`, which is 1 to 40. That is right for a level, whose sheet continues into further sets when it needs more than ten problems. It is wrong for a teacher's list, which ends where the teacher stopped writing. `listWorksheet` is documented to give the whole list when the list is shorter than the count, so the sheet comes out short while the box keeps its larger number.

`describe()` is where the dialog already adapts to the chosen source. It compares the level box's data with `ListChoice`, and it disables `set_` and `mixed_` because they play no part in a list's sheet. The count does play a part, so disabling it would be wrong: a teacher may want 5 problems from a list of 25. What is missing is an upper bound that follows the source, and `describe()` is the natural place to set it, before the sheet is built.

Take a list of 4 problems and the default count, `ProblemsInSet`, which is 10. Today the box shows 10 with the list chosen, the sheet has 4 problems, and stepping the box to 11 or 12 alters nothing on the sheet. With the bound in place, `describe()` computes a maximum of 4, the box shows 4, and its up arrow stops there. With a list of 25 and a count of 10, the maximum becomes 25 and the 10 stays.

Calling `setMaximum` alone would introduce a new annoyance. `QSpinBox` pulls its value down to a lowered maximum, but it does not raise the value when the maximum rises again. A teacher who asks for 20 problems, looks at the list of 4 and returns to a level would find 4 in the box, whereas today the 20 survives. So I need to keep the count that was asked for apart from the count that is shown.

A member variable would be the obvious home for that number, but it would mean altering the class declaration for a detail that concerns one widget. A dynamic property on the count box keeps it beside the value it belongs to and within this source file. The property name is a file-local constant, so a misspelling at one of its uses fails to compile instead of silently reading an empty value.

The asked count must change when the teacher changes the box and must not change when the dialog lowers it. The handler for `valueChanged` therefore records the new value and then calls `describe()`. The helper that moves the bound holds a `QSignalBlocker`, so its own adjustments neither overwrite the record nor run `describe()` again from inside itself. If the box has been lowered from 20 to 4 and the teacher then picks 3, 3 becomes the asked count, and a later return to a level shows 3, as it does today.

The helper returns at once when the maximum is already right. Most runs of `describe()` come from a change of count, set or key with the same source, and there is no reason to write to a spin box while someone may be typing in it. When the maximum does change, the helper sets it and then sets the value to the recorded count, and the spin box clamps that as needed. The same two calls serve both directions: 10 becomes 4 under the list, and 10 again under a level.

`choose()` needs its own line. If the short list is already chosen and `choose()` passes a count of 20, `setValue` clamps it to 4, and the handler either records 4 or, if the box already shows 4, does not run at all. Recording `count` after `setValue` keeps the real request in both cases. It also covers the constructor, where `choose()` runs before the `valueChanged` connection exists and the handler could not record anything. The `describe()` at the end of `choose()` then lowers the box if the list is short.

The bound for a list is the smaller of its size and `MostOnWorksheet`, so a list of 60 still stops at 40. A lower bound needs no special care, because the list is offered only when it holds problems. The sheets themselves should not change: a list of 4 gives 4 problems whether the count passed is 10 or 4. I add no tooltip or message either, since the summary already states the number of problems and new wording would need translating.

A test should open the dialog with a short list and check that the box's maximum and value equal the list's size, then choose a level and check that the maximum is 40 and the earlier count is back. It should also call `choose()` with a large count while the short list is selected, switch to a level through the level box and expect that large count. A last case with a list longer than the count should show that the count is left alone.

@@ -2,10 +2,10 @@
  * Asks a teacher what a worksheet holds and how it looks, then saves it as a PDF or prints it with
  * a preview. The constructor fills the controls, adding the teacher's list to the level box when
  * there is one. Then choose() sets the starting level, count and set. Each later change of level,
- * count, set, mix or key reruns describe(), which builds the worksheet from the controls and
- * reports where its problems come from and how many there are. worksheet() and look() read the
- * controls afresh on each call, so saving and printing always use what the controls show at that
- * moment.
+ * count, set, mix or key reruns describe(), which holds the count box to what the chosen source
+ * can give, builds the worksheet from the controls and reports where its problems come from and
+ * how many there are. worksheet() and look() read the controls afresh on each call, so saving and
+ * printing always use what the controls show at that moment.
  */
 #include "working_window/worksheet_dialog.h"
 
@@ -24,10 +24,35 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rods {
+
+namespace {
+
+// The property of the count box that keeps the count last asked for. The box itself may show
+// less, while a short list is chosen.
+constexpr char AskedCount[] = "askedCount";
+
+// Lets the count box go up to `most`, and shows the count asked for as far as that allows. For
+// example, a count of 10 shows as 4 under a list of 4 problems, and as 10 again under a level.
+void limitCount(QSpinBox* box, int most)
+{
+    // With the limit unchanged the box is left alone, since someone may be typing in it.
+    if (box->maximum() == most)
+        return;
+    // The box's signals are held back, so that a count lowered here is not taken for one asked
+    // for, and describe() is not run from within itself.
+    const QSignalBlocker blocker(box);
+    box->setMaximum(most);
+    box->setValue(box->property(AskedCount).toInt());
+}
+
+} // namespace
 
 WorksheetDialog::WorksheetDialog(int choice, int set, const std::vector<Problem>& list, const QString& listName,
                                  QWidget* parent)
@@ -57,7 +82,8 @@
     count_->setObjectName("WorksheetCount");
     count_->setRange(FewestOnWorksheet, MostOnWorksheet);
     // The sheet starts with a set's worth of problems. The spin box keeps any value within
-    // FewestOnWorksheet to MostOnWorksheet.
+    // FewestOnWorksheet to MostOnWorksheet, and describe() lowers the upper end for a shorter
+    // list.
     count_->setValue(ProblemsInSet);
     set_->setObjectName("WorksheetSet");
     set_->setRange(FirstSet, LastSet);
@@ -114,7 +140,10 @@
     // not run describe three times. choose() calls describe once itself.
     choose(choice, ProblemsInSet, set);
     connect(level_, &QComboBox::currentIndexChanged, this, &WorksheetDialog::describe);
-    connect(count_, &QSpinBox::valueChanged, this, &WorksheetDialog::describe);
+    connect(count_, &QSpinBox::valueChanged, this, [this](int asked) {
+        count_->setProperty(AskedCount, asked);
+        describe();
+    });
     connect(set_, &QSpinBox::valueChanged, this, &WorksheetDialog::describe);
     connect(mixed_, &QCheckBox::toggled, this, &WorksheetDialog::describe);
     connect(key_, &QCheckBox::toggled, this, &WorksheetDialog::describe);
@@ -130,6 +159,9 @@
     // The spin boxes clamp both values to their ranges. For example, a set past LastSet becomes
     // LastSet.
     count_->setValue(count);
+    // The count is recorded as it was given, after the box has clamped its own value, so that a
+    // short list does not lower it for the levels.
+    count_->setProperty(AskedCount, count);
     set_->setValue(set);
     describe();
 }
@@ -166,6 +198,11 @@
     const bool list = level_->currentData().toInt() == ListChoice;
     set_->setEnabled(!list);
     mixed_->setEnabled(!list);
+    // A list gives no more problems than it holds, so the count box stops there. A level can
+    // always fill the sheet, from the sets that follow.
+    const int most =
+        list ? static_cast<int>(std::min<std::size_t>(list_.size(), MostOnWorksheet)) : MostOnWorksheet;
+    limitCount(count_, most);
     // The whole sheet is built so that the summary gives the sheet's own problem count and source,
     // not the spin box's value.
     const Worksheet sheet = worksheet();
